The painting checks of the picture frame load a single plain red picture. A frame that mirrored the picture, or kept a scaled copy made for another size or for the previous file, could still pass them. We want checks that show every corner of the picture landing where it belongs when the frame size or the margin changes, when one picture replaces another, and when a picture is deleted and the built-in one returns. They should also cover the rectangle for wider margins, and the stored read error appearing and clearing. These are the states a user goes through when changing a photo.

The weakness lies in what the test picture can reveal. Pintura writes a 10 by 10 image filled entirely with 255, 0, 0 and then looks for red pixels. A uniform image proves that something was painted in a place, but says nothing about which part of the picture landed there.

That matters because of how CBotonGrafico works: it reads the file once when CargarImagen is called and keeps a copy scaled to the size at which it was last drawn. Such a copy has to be rebuilt when the frame size or the margin changes, and dropped when another file is given.

The first of those risks appears with a concrete case. In a frame of 60 by 80 with margin 2 the picture occupies 54 by 74 from (2, 2), and in a frame of 110 by 140 it occupies 104 by 134 from the same corner. If the copy made for the small frame were reused in the large one, it would stop at column 55, and pixel (105, 2) would be white. In the part of Pintura where the frame is painted at 110 by 140, the path has just been refused, so that painting exercises the built-in picture and not a loaded one.

The second risk is replacement at a constant size. Two pictures given one after the other to a 60 by 80 frame both scale to 54 by 74, so a comparison of sizes alone cannot tell that the copy is out of date. This needs two pictures that differ at the same pixel, which a single red file cannot provide.

I therefore want a picture with a different flat colour in each quarter. GuardarCuartos writes a 10 by 10 PNG from four colours, in the order top left, top right, bottom left, bottom right. With red, blue, yellow and magenta, a horizontally mirrored picture gives #0000FF at (2, 2) where #FF0000 is expected. With the present all-red file, the same fault still gives #FF0000 there and passes. I leave green out on purpose, because it would be easy to confuse with the background that shows through wherever nothing is painted.

The sampling points need some care, since scaling may blend colours near the line where two quarters meet. I read only the four extreme corners of the picture's rectangle. At 54 by 74 each quarter covers 27 by 37 pixels, so the corners are far from any boundary and an exact colour comparison is fair. The smallest rectangle I use is 48 by 68, where a quarter is still 24 by 34.

ComprobarCuartos takes the expected rectangle, checks those four corners, and then checks that the pixels diagonally outside the top-left and bottom-right corners are white. For the 60 by 80 frame with margin 2 these are (1, 1) and (56, 76); for the 110 by 140 frame the second one is (106, 136). A picture that is too large or too small therefore fails as well as one that is misplaced. The trace with the rectangle makes a failure inside the helper attributable to the painting that caused it.

The expected rectangles in the painting checks are literals. I could call RectanguloImagen to obtain them, but then a mistake in that function would move the expectation and the painting together, and the check would still pass. The function has its own checks, and I extend them with wider margins. A frame of 60 by 80 with margin 4 leaves 48 by 68, centred on (28, 38), which gives the corner (4, 4). A frame of 110 by 140 with margin 10 leaves 80 by 110 from (10, 10).

The size test paints at 60 by 80, then at 110 by 140, then at 60 by 80 again, so the scaled copy has to grow and shrink. After that it sets m_nMargen to 4 without loading the file again and expects the picture at (4, 4). This works directly on the public member, as the owner of the control can. Setting the margin back to 2 is unnecessary, because the return to an earlier size is already covered by the third painting.

The replacement test loads one picture, paints it, loads a second one with the colours in reverse order, and paints at the same size. At (2, 2) the first must give #FF0000 and the second #FF00FF, so a stale copy is caught at once. The test then deletes the second file through BorrarImagen. After that the path and the error must be empty, the file must be gone, and a 110 by 140 painting must show the built-in picture.

That last expectation is the same one that Pintura states after a missing path. I move the comparison into ComprobarPropia, so both situations use identical checks: the 100 by 140 size, the four sample points and the white pixel at (105, 70). Nothing is loosened in Pintura; it only reaches those checks through a call. Copying the block would work too, but the two copies could drift apart.

Pintura also takes its red file from GuardarCuartos, with the same colour four times, which yields the same 10 by 10 red image as before. The helper then becomes the one place that registers the image handlers for these files. It does so through a function-local static, because several tests now write pictures and one registration per process is enough. Each new test can still run alone, since the first call to the helper performs the registration.

The error text belongs to the same cycle of loading and deleting. In the load and delete test, the file with the accented name contains plain text, so it is kept but cannot be read as a picture. I check there that ErrorImagen is not empty after loading and is empty once BorrarImagen has removed the file. I do not compare the exact words at that point, because that test does not register the handlers itself and the loader's message probably could depend on them.

The painting tests need a display and keep REQUIERE_PANTALLA as their first statement, while the rectangle cases remain pure arithmetic. I add no check that loads a changed file again under the same path, as it would be a separate question about when the file is read. The control itself needs no change for any of this: the new expectations restate how it is documented to behave, and they should hold as it stands.

@@ -5,6 +5,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,50 @@
 
 const wxString kBlanco = "#FFFFFF";
 const wxString kRojo = "#FF0000";
+const wxString kAzul = "#0000FF";
+const wxString kAmarillo = "#FFFF00";
+const wxString kMagenta = "#FF00FF";
+
+// Colours of the quarters of a picture: top left, top right, bottom left,
+// bottom right.
+using Cuartos = std::array<wxString, 4>;
+
+// Writes a 10 by 10 picture with each quarter in its flat colour.
+bool GuardarCuartos(const fs::path& ruta, const Cuartos& cuartos) {
+  [[maybe_unused]] static const bool registrados = (wxInitAllImageHandlers(), true);
+  wxImage img(10, 10);
+  for (int i = 0; i < 4; ++i) {
+    const wxColour color(cuartos[i]);
+    img.SetRGB(wxRect(i % 2 * 5, i / 2 * 5, 5, 5), color.Red(), color.Green(), color.Blue());
+  }
+  return img.SaveFile(W(ruta), wxBITMAP_TYPE_PNG);
+}
+
+// The picture fills `sitio` and no more: each corner shows its quarter, and
+// the frame is white just outside.
+void ComprobarCuartos(const wxImage& img, const wxRect& sitio, const Cuartos& cuartos) {
+  SCOPED_TRACE(::testing::Message() << sitio.width << "x" << sitio.height << " en " << sitio.x
+                                    << "," << sitio.y);
+  const int izquierda = sitio.GetLeft(), derecha = sitio.GetRight();
+  const int arriba = sitio.GetTop(), abajo = sitio.GetBottom();
+  EXPECT_EQ(Pixel(img, izquierda, arriba), cuartos[0]);
+  EXPECT_EQ(Pixel(img, derecha, arriba), cuartos[1]);
+  EXPECT_EQ(Pixel(img, izquierda, abajo), cuartos[2]);
+  EXPECT_EQ(Pixel(img, derecha, abajo), cuartos[3]);
+  EXPECT_EQ(Pixel(img, izquierda - 1, arriba - 1), kBlanco);
+  EXPECT_EQ(Pixel(img, derecha + 1, abajo + 1), kBlanco);
+}
+
+// A frame of 110 by 140 without a file: the built-in picture at (0, 0) and
+// white beside it.
+void ComprobarPropia(const wxImage& img) {
+  const wxImage propia = CBotonGrafico::ImagenPropia().ConvertToImage();
+  EXPECT_EQ(propia.GetWidth(), 100);
+  EXPECT_EQ(propia.GetHeight(), 140);
+  for (wxPoint p : {wxPoint(0, 0), wxPoint(5, 5), wxPoint(50, 60), wxPoint(99, 139)})
+    EXPECT_EQ(Pixel(img, p.x, p.y), Pixel(propia, p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_EQ(Pixel(img, 105, 70), kBlanco);
+}
 
 // The outline is drawn with antialiasing: near black is black enough.
 bool Oscuro(const wxImage& img, int x, int y) {
@@ -49,6 +94,8 @@
   EXPECT_EQ(CBotonGrafico::RectanguloImagen(60, 80, 2), wxRect(2, 2, 54, 74));
   EXPECT_EQ(CBotonGrafico::RectanguloImagen(110, 140, 2), wxRect(2, 2, 104, 134));
   EXPECT_EQ(CBotonGrafico::RectanguloImagen(61, 81, 0), wxRect(0, 0, 61, 81));
+  EXPECT_EQ(CBotonGrafico::RectanguloImagen(60, 80, 4), wxRect(4, 4, 48, 68));
+  EXPECT_EQ(CBotonGrafico::RectanguloImagen(110, 140, 10), wxRect(10, 10, 80, 110));
 }
 
 TEST(BotonGrafico, CargarYBorrarImagen) {
@@ -67,8 +114,10 @@
   EXPECT_EQ(boton->CargarImagen(W(carpeta)), 1);  // a folder counts as existing
   EXPECT_EQ(boton->CargarImagen(W(foto)), 1);
   EXPECT_EQ(boton->m_strImagen, W(foto));
+  EXPECT_FALSE(boton->ErrorImagen().empty());  // kept, though it is no picture
   EXPECT_EQ(boton->BorrarImagen(), 1);
   EXPECT_FALSE(fs::exists(foto));
+  EXPECT_EQ(boton->ErrorImagen(), "");  // the reason goes with the file
   EXPECT_EQ(boton->m_strImagen, "");
   EXPECT_EQ(boton->BorrarImagen(), 0);  // nothing to delete
   EXPECT_EQ(boton->CargarImagen(W(foto)), 0);
@@ -84,10 +133,7 @@
 TEST(BotonGrafico, Pintura) {
   REQUIERE_PANTALLA();
   const fs::path foto = prueba::CarpetaTemporal() / "rojo.png";
-  wxInitAllImageHandlers();
-  wxImage rojo(10, 10);
-  rojo.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
-  ASSERT_TRUE(rojo.SaveFile(W(foto), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(GuardarCuartos(foto, {kRojo, kRojo, kRojo, kRojo}));
   const fs::path basura = prueba::CarpetaTemporal() / "basura.png";
   std::ofstream(basura) << "no es una imagen";
 
@@ -134,12 +180,50 @@
 
   ASSERT_EQ(boton.CargarImagen(W(prueba::CarpetaTemporal() / "no_hay.png")), 0);
   img = Pintar(boton, 110, 140);
-  const wxImage propia = CBotonGrafico::ImagenPropia().ConvertToImage();
-  EXPECT_EQ(propia.GetWidth(), 100);
-  EXPECT_EQ(propia.GetHeight(), 140);
-  for (wxPoint p : {wxPoint(0, 0), wxPoint(5, 5), wxPoint(50, 60), wxPoint(99, 139)})
-    EXPECT_EQ(Pixel(img, p.x, p.y), Pixel(propia, p.x, p.y)) << p.x << "," << p.y;
-  EXPECT_EQ(Pixel(img, 105, 70), kBlanco);
+  ComprobarPropia(img);
+}
+
+// The picture follows the size and the margin of each painting, whatever
+// it was scaled to in the one before.
+TEST(BotonGrafico, CambioDeTamanoYDeMargen) {
+  REQUIERE_PANTALLA();
+  const fs::path foto = prueba::CarpetaTemporal() / "cuartos.png";
+  const Cuartos cuartos = {kRojo, kAzul, kAmarillo, kMagenta};
+  ASSERT_TRUE(GuardarCuartos(foto, cuartos));
+
+  wxFrame marco(nullptr, wxID_ANY, "prueba");
+  CBotonGrafico boton(&marco, 100, wxDefaultPosition, wxSize(60, 80));
+  ASSERT_EQ(boton.CargarImagen(W(foto)), 1);
+  ComprobarCuartos(Pintar(boton, 60, 80), wxRect(2, 2, 54, 74), cuartos);
+  ComprobarCuartos(Pintar(boton, 110, 140), wxRect(2, 2, 104, 134), cuartos);
+  ComprobarCuartos(Pintar(boton, 60, 80), wxRect(2, 2, 54, 74), cuartos);
+  boton.m_nMargen = 4;
+  ComprobarCuartos(Pintar(boton, 60, 80), wxRect(4, 4, 48, 68), cuartos);
+}
+
+// Two pictures scaled to the same size, one after the other: each shows its
+// own colours; once the second is deleted the built-in picture comes back.
+TEST(BotonGrafico, SustituirYBorrarLaImagen) {
+  REQUIERE_PANTALLA();
+  const fs::path carpeta = prueba::CarpetaTemporal();
+  const Cuartos primera = {kRojo, kAzul, kAmarillo, kMagenta};
+  const Cuartos segunda = {kMagenta, kAmarillo, kAzul, kRojo};
+  ASSERT_TRUE(GuardarCuartos(carpeta / "primera.png", primera));
+  ASSERT_TRUE(GuardarCuartos(carpeta / "segunda.png", segunda));
+
+  wxFrame marco(nullptr, wxID_ANY, "prueba");
+  CBotonGrafico boton(&marco, 100, wxDefaultPosition, wxSize(60, 80));
+  ASSERT_EQ(boton.CargarImagen(W(carpeta / "primera.png")), 1);
+  ComprobarCuartos(Pintar(boton, 60, 80), wxRect(2, 2, 54, 74), primera);
+  ASSERT_EQ(boton.CargarImagen(W(carpeta / "segunda.png")), 1);
+  EXPECT_EQ(boton.ErrorImagen(), "");
+  ComprobarCuartos(Pintar(boton, 60, 80), wxRect(2, 2, 54, 74), segunda);
+
+  EXPECT_EQ(boton.BorrarImagen(), 1);
+  EXPECT_FALSE(fs::exists(carpeta / "segunda.png"));
+  EXPECT_EQ(boton.m_strImagen, "");
+  EXPECT_EQ(boton.ErrorImagen(), "");
+  ComprobarPropia(Pintar(boton, 110, 140));
 }
 
 TEST(ButtonSeleccionar, LlevaLaReferenciaDeSuFila) {
